The transition catalogue tests should follow a transition the way a saved show selects it, by the stored glyph path. Today each shipped entry is looked up only under the catalogue's own spelling, although the comment there promises "in whatever case". The preview check picks its actions by recipe number, so a wrong step from path to slide actions would go unnoticed. Please cover upper-case paths with backslashes, the empty path, and the actions that a path puts on the two slides, including a glyph the catalogue lacks. All existing checks must stay as strict.

The comment in the glyph test says that the slide strip stores the full path of the glyph, in whatever case. The line below it builds Path as Folder + Name, and Name comes straight from Catalogue.FileName(I). The lookup therefore compares a name with itself, apart from the folder. If TransitionIndex compared case-sensitively, that check would still pass for every shipped entry. The small INI test does try "/somewhere/WIPE.BMP", but that is one invented entry and a forward slash only.

The second gap is further along. The preview test calls ApplyTransitionRecipe with the number from Catalogue.Index(I), which checks the recipes well but bypasses the path. TransitionRecipes.h also declares ApplyTransition, which takes the stored path and the catalogue and promises the recipe that the catalogue gives for that path. A mistake in that step, such as a swapped argument or a different fallback, would put the wrong actions on the slides while both the lookup check and the preview check stayed green.

For the lookup, I add a second path per shipped entry, made of a backslash folder and UpperCase(Name). UpperCase is declared in Settings.h, which the test already includes. For an entry named Wipe.bmp, the present check passes Folder followed by Wipe.bmp. The new one also passes C:\TRANSITIONS\WIPE.BMP and expects the same Catalogue.Index(I). I also require IsNoTransition to answer the same for both spellings, because its declaration says it ignores case and the branch right after depends on it. This uses the shipped names, so a name that does not survive the change of case would show up under its own trace.

For the actions, I compare two scripts: one built through ApplyTransition with the path, one built through ApplyTransitionRecipe with the entry's index. Both need the same two slides, with the first standing for a second, and the same text around them. The preview test already builds exactly that inline. Copying it twice more would let the versions drift apart, so I move it into JoinedScript, which takes the step that joins the slides as a callable. RecipeScript is the by-number form on top of it. I could instead put the path comparison inside the preview loop, but that loop stops at its first unreadable movie, and a path fault deserves a test that does not depend on the preview files.

The preview expectation must not change in the process. It keeps the size 160 by 120, layer 2, start 1 and the duration of 0 for the cut or 2 otherwise, passed as Cut ? 0 : 2. The surrounding Slide0, Slide1 and EndAction text is the same, so the string searched for in the listing is the same for each recipe. In the new test I use duration 2 throughout, including for the entry with index -1, because both sides get the same value and only the choice of recipe is under comparison.

The fallback needs its own case. A name that the catalogue does not hold gives index -1, and -1 selects the default recipe. I therefore apply a path ending in "not in the catalogue.bmp" and expect the script of RecipeScript(-1, 2). The name is long and odd on purpose, so that it is unlikely to collide with a shipped glyph.

The INI test is the right place for the edges of the path itself. With that text, C:\Pictures\Fade.BMP must give 0, since fade.bmp has no Index, and TransitionFileKey of a path mixing both separators must give wipe.bmp. The empty path is more interesting than it looks. Count() is 3 in that test, but the text has sections for only two entries, so the third probably has an empty file name. A lookup without its empty-path rule could match that entry and return a recipe, whereas the declaration promises -1.

All these expectations follow from the declarations in TransitionRecipes.h, so the program itself needs no change. What remains to be checked is that the shipped names are plain ASCII, which is probably so; UpperCase and the lookup's lower-casing should then undo each other. A failure in the path test would print the glyph name through SCOPED_TRACE, so it would be clear which entry went wrong.

@@ -31,6 +31,22 @@
     return Value;
 }
 
+// The script of two slides: the first stands for a second, then Apply joins the second one to it.
+template <class TApply>
+std::string JoinedScript(TApply Apply) {
+    TSSObject First, Second;
+    First.AddAction(0, 1, 0, 1000, 0, 0)->AddFixedPosition(0, 0);
+    Apply(First, Second);
+    return "<Slide0>" + First.AsText() + "</Slide0><Slide1>" + Second.AsText() +
+           "</Slide1><EndAction></EndAction>";
+}
+
+std::string RecipeScript(int32_t Recipe, int32_t Duration) {
+    return JoinedScript([&](TSSObject& First, TSSObject& Second) {
+        ApplyTransitionRecipe(Recipe, 160, 120, 2, First, Second, 1, Duration);
+    });
+}
+
 TEST(TransitionCatalogue, EveryRecipeHasAnEntryAndAGlyph) {
     const TIniTransitionCatalogue Catalogue(Folder + "transitions.ini");
     ASSERT_EQ(Catalogue.Count(), TransitionRecipeCount + 1);
@@ -45,6 +61,9 @@
         // What the slide strip stores is the full path of the glyph, in whatever case.
         const std::string Path = Folder + Name;
         EXPECT_EQ(TransitionIndex(Path, Catalogue), Catalogue.Index(I));
+        const std::string UpperPath = "C:\\TRANSITIONS\\" + UpperCase(Name);
+        EXPECT_EQ(TransitionIndex(UpperPath, Catalogue), Catalogue.Index(I));
+        EXPECT_EQ(IsNoTransition(UpperPath), IsNoTransition(Path));
         if (IsNoTransition(Path)) {
             ++NoTransitions;
             EXPECT_EQ(Catalogue.Index(I), -1);  // shown at once, like a transition the catalogue lacks
@@ -90,11 +109,7 @@
 
         const int32_t Recipe = Catalogue.Index(I);
         const bool Cut = Recipe < 0 || Recipe >= TransitionRecipeCount;
-        TSSObject First, Second;
-        First.AddAction(0, 1, 0, 1000, 0, 0)->AddFixedPosition(0, 0);
-        ApplyTransitionRecipe(Recipe, 160, 120, 2, First, Second, 1, Cut ? 0 : 2);
-        const std::string Expected = "<Slide0>" + First.AsText() + "</Slide0><Slide1>" + Second.AsText() +
-                                     "</Slide1><EndAction></EndAction>";
+        const std::string Expected = RecipeScript(Recipe, Cut ? 0 : 2);
         EXPECT_NE(Script.find("Push[\"script\" \"" + Expected + "\"]"), std::string::npos) << Script;
         EXPECT_NE(Script.find("Push[\"endDuration\" 1000]"), std::string::npos);
     }
@@ -110,5 +125,25 @@
     EXPECT_EQ(TransitionIndex("/somewhere/WIPE.BMP", Catalogue), 12);
     EXPECT_EQ(TransitionIndex("fade.bmp", Catalogue), 0);  // an entry without Index selects recipe 0
     EXPECT_EQ(TransitionIndex("other.bmp", Catalogue), -1);
+    EXPECT_EQ(TransitionIndex("C:\\Pictures\\Fade.BMP", Catalogue), 0);
+    EXPECT_EQ(TransitionIndex("", Catalogue), -1);  // though the third entry has no section to name a file
+    EXPECT_EQ(TransitionFileKey("C:\\Transitions/WIPE.bmp"), "wipe.bmp");
     EXPECT_EQ(TIniTransitionCatalogue("/nonexistent/transitions.ini").Count(), 0);
 }
+
+// A stored glyph path puts the actions of its entry's recipe on the slides, a glyph the catalogue lacks
+// those of the default recipe.
+TEST(TransitionCatalogue, AStoredPathAppliesTheRecipeOfItsEntry) {
+    const TIniTransitionCatalogue Catalogue(Folder + "transitions.ini");
+    ASSERT_EQ(Catalogue.Count(), TransitionRecipeCount + 1);
+    const auto PathScript = [&](const std::string& Path) {
+        return JoinedScript([&](TSSObject& First, TSSObject& Second) {
+            ApplyTransition(Path, Catalogue, 160, 120, 2, First, Second, 1, 2);
+        });
+    };
+    for (int32_t I = 0; I < Catalogue.Count(); ++I) {
+        SCOPED_TRACE(Catalogue.FileName(I));
+        EXPECT_EQ(PathScript(Folder + Catalogue.FileName(I)), RecipeScript(Catalogue.Index(I), 2));
+    }
+    EXPECT_EQ(PathScript(Folder + "not in the catalogue.bmp"), RecipeScript(-1, 2));
+}
